The "..." button beside a sound's path box always opens the file picker without a starting place and with WAV files listed first, whatever the box already holds. Replacing one sound, or setting several from one folder, means browsing there again each time.

The picker should open at the sound already chosen, with that sound's file type listed first. If the box names no usable folder, it should open in the folder of the sound with the nearest number that has one. If no sound has a usable folder, the picker should open as it does today.

`cmdSelectSound_Click` looks up the path box for the sound number, calls `pickFile` with a title and a fixed list of filter pairs, and writes a non-empty result back into the box. It never reads the box's present text. `pickFile` takes an optional third argument, the place to open at, and this handler leaves it out. So the dialog already has the ability that is missing here, and the handler only has to work out a sensible value to pass.

The file itself is the best start when it exists, because the user then sees which sound is set and what lies beside it. If the file is gone but its folder remains, the folder is still useful. An empty box has neither, yet this is the common case when a user fills in several sounds in a row. For that case I take the folder of another sound, searching outward by sound number and trying the lower number before the higher at each distance. The numbers are a reasonable guide because the sounds for the values 1 to 3 probably have consecutive numbers. I add a sentence to the comment on the sound numbers, since their order now affects behaviour.

Remembering the last folder picked would be an alternative, but it needs a new member in the class and would know nothing when the dialog is first opened with paths from the settings. The boxes already hold that information, so reading them needs no extra state.

Passing a start file exposes a second problem. The WAV pair comes first in the filter list, and a file dialog normally starts with its first filter. If the current sound is an MP3, the picker would open in the right folder but probably hide the very file it was given. I therefore move the pair that matches the current suffix to the front and leave the other pairs in their order. The captions and patterns stay the same. The suffix is compared in lower case, so `BELL.MP3` matches `*.mp3`. An unknown or missing suffix matches no pair, and WAV stays first.

Take sound 8 set to `D:/sounds/one.mp3`, with that file present on Windows. At present `pickFile` gets no start, and its list begins with the WAV pair. With the new lines it gets `D:/sounds/one.mp3` as the start, and the list runs MP3, WAV, MIDI. Now take sound 9 with an empty box, while sound 8 is set as before. The first distance tried is 1, and the lower number is 8, so the picker starts in `D:/sounds`. The filters stay in today's order, because only the clicked box's own suffix decides them.

Some paths must not be trusted. A relative path would be resolved against the working directory, which may not be how the program resolves it when it plays the sound, so I treat it as giving no folder. The same goes for a path whose folder no longer exists. In both cases the search moves on to the other sounds, and if none of them helps, the start stays empty. That equals the default value of the third argument, so the picker then opens as it does now.

The search must stay within the sound numbers 0 to 10, and number 2 has no row. I check the bounds before asking for a box, and the folder helper accepts a null box, just as the handler already allows for a null `target`. The early return for an unknown number stays ahead of all this, and cancelling still leaves the box untouched.

A test should pin down the start and the filter order that reach the picker. The cases worth covering are an existing MP3, a missing file in an existing folder, and an empty box beside a filled one. A relative path with all other boxes empty should give an empty start. Sound 3 is a good case for the gap, since its lower neighbour is the number without a row and the search has to go on to 4.

@@ -5,6 +5,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,12 +19,40 @@
 constexpr int kSoundTextH = 285;
 constexpr int kPickW = 435;
 constexpr int kPickH = 330;
+constexpr int kSoundCount = 11; // the sound numbers 0 to 10, with the unused 2
+
+// The folder of the sound in box; empty when there is no box, or when its path is empty or
+// relative or lies in a folder that does not exist.
+QString soundFolder(const QLineEdit *box)
+{
+    if (!box || box->text().isEmpty())
+        return QString();
+    const QFileInfo file(box->text());
+    return file.isAbsolute() && file.dir().exists() ? file.absolutePath() : QString();
+}
+
+// The filter pairs of the sound picker, with the pair for suffix, if there is one, in front.
+QStringList soundFilters(const QString &suffix)
+{
+    QStringList pairs{QStringLiteral("Waveサウンド(*.wav)"),    QStringLiteral("*.wav"),
+                      QStringLiteral("MP3サウンド(*.mp3)"),     QStringLiteral("*.mp3"),
+                      QStringLiteral("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")};
+    const QString pattern = QStringLiteral("*.") + suffix.toLower();
+    const auto at = pairs.indexOf(pattern);
+    if (at > 0) {
+        // The first move shifts the caption from at - 1 to at, so the second one fetches it.
+        pairs.move(at, 0);
+        pairs.move(at, 0);
+    }
+    return pairs;
+}
 } // namespace
 
 // Builds two sound rows that stay in view and, below them, two frames in the same place, swapped
 // by the Option5 buttons. Within a frame one choice plays a fixed sound and the other picks a
 // sound by a value of 1 to 3. The sound number given to row ties the path box, its picker and
-// cmdSelectSound_Click together. The rows use 0, 1 and 3 to 10; 2 has no row.
+// cmdSelectSound_Click together. The rows use 0, 1 and 3 to 10; 2 has no row. For a sound without
+// a usable folder the picker starts in that of the nearest number, so related sounds go together.
 void OptionsDialog::buildPage4(QGroupBox *page)
 {
     // A sound row: caption, path box and its picker.
@@ -143,10 +173,19 @@
     QLineEdit *target = txtSelectSound(index);
     if (!target)
         return;
-    const QString p =
-        pickFile(QStringLiteral("サウンドの選択"),
-                 {QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav"), QStringLiteral("MP3サウンド(*.mp3)"),
-                  QStringLiteral("*.mp3"), QStringLiteral("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")});
+    // Start at the present file, or in its folder when the file itself is gone.
+    const QFileInfo current(target->text());
+    QString initial = soundFolder(target);
+    if (!initial.isEmpty() && current.isFile())
+        initial = current.absoluteFilePath();
+    // Otherwise take the folder of the nearest sound number that has one, the lower number first.
+    for (int step = 1; initial.isEmpty() && step < kSoundCount; ++step) {
+        for (const int other : {index - step, index + step}) {
+            if (initial.isEmpty() && other >= 0 && other < kSoundCount)
+                initial = soundFolder(txtSelectSound(other));
+        }
+    }
+    const QString p = pickFile(QStringLiteral("サウンドの選択"), soundFilters(current.suffix()), initial);
     if (!p.isEmpty())
         target->setText(p);
 }
